When the test harness cannot execute a program, the child exits with 127 and says nothing, so a missing binary looks like a program that itself returned 127. Its standard error should name the program and the system's reason, with the exit code unchanged.

In `spawn`, the child runs `setup`, adds the environment entries and calls `execv`. If `execv` returns, the next statement is `_exit(127)`, and the `errno` that explains the failure is lost. A wrong path, a missing execute permission and a program that deliberately exits with 127 therefore all look the same to a test. That matters here because tests run built programs by path, and a binary that was not built is an ordinary mistake.

I report the failure from the child, on descriptor 2. By that point `setup` has run, so the text goes wherever `setup` has sent standard error. The harness header says that a server's standard error is captured in a file, and `run_result` has an `err` field, so the line should probably reach the test through both without any interface change. Passing `errno` to the parent over a close-on-exec pipe would also work, but it would need a new way to return it, since `spawn` returns just a pid. I use `write` instead of stdio because the forked child may hold a copy of unflushed stdio buffers, and `_exit` does not flush them.

`errno` has to be read right after `execv`, before building the string can change it, so I pass it as an argument. A failing `write` must not alter the outcome: the loop stops and the child still exits with 127. A script whose interpreter is missing also gives `ENOENT`, so "No such file or directory" can appear for a file that exists. The line therefore says that the program cannot be executed, not that it is missing.

Take the program `/tmp/none`, which does not exist. At present the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes `harness: cannot execute /tmp/none: No such file or directory`. A program that starts and then returns 127 by itself gets no such line, because `execv` does not return on success. A test should pin down both cases, checking the exit code and whether the path appears in standard error.

@@ -71,13 +71,27 @@
   return out;
 }
 
+// Ends the child after a failed exec, with the errno it left. The line is written straight to
+// descriptor 2, since _exit does not flush stdio. A failed write only loses the text, not the
+// exit code.
+[[noreturn]] void exec_failed(const std::string& program, int error) {
+  const std::string line = "harness: cannot execute " + program + ": " + std::strerror(error) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = write(2, line.data() + done, line.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  _exit(127);
+}
+
 // Forks and execs program with args; in the child, runs `setup` first.
 template <typename Setup>
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& env, Setup setup) {
   // argv[0] is the program path itself. In the child, setup runs before the environment entries
-  // are added with putenv on top of the inherited environment. An exec failure exits 127, and a
-  // fork failure returns -1 to the caller.
+  // are added with putenv on top of the inherited environment. An exec failure is reported on the
+  // child's stderr and exits 127, and a fork failure returns -1 to the caller.
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envv = env;
@@ -87,7 +101,7 @@
     for (std::string& e : envv) putenv(e.data());
     std::vector<char*> a = c_strings(argv);
     execv(program.c_str(), a.data());
-    _exit(127);
+    exec_failed(program, errno);
   }
   return pid;
 }
